The protocol window shows a quiz's whole protocol, which can run to a few hundred lines, but offers no way to look for a word in it. To find one pupil answer or one topic, the user has to scroll and read. Add a text search to the window. It opens with the usual find key or from the text's context menu, marks the matches, steps forwards and backwards through them, and says how many there are or that there are none. Return and Escape in the search must not close the window. Each showing starts without an open search.

The protocol window puts the whole text into a `QTextEdit` and leaves the reader with a scroll bar. `refreshView` writes each run with `insertText`, and `showEvent` moves the cursor to the start and sets the vertical scroll bar to 0. Nothing in between helps somebody who wants one particular answer. `QTextEdit` has a `find` function, but it brings no key, no field and no menu entry of its own, so the user gets nothing from it today.

The need comes from how the protocol is used. It is one long list of results, and the interesting question is often about a single word: where did this term come up, and how often. Scrolling answers that slowly and unreliably, because a second occurrence further down is easy to miss. For that reason I want the matches marked and counted, and not just a jump to the next one.

I put the search into a small bar between the text and the row of buttons. It stays hidden until it is asked for, and a hidden widget takes no room in a box layout, so the window looks the same as before for anyone who does not search. A separate modal find dialog would be the obvious alternative, but it would cover part of the text it searches, and it would be one more window to place and close.

A further button in the existing row is the other option I considered. I leave it out because that row is probably already close to the width of the smallest window, which I would have to check before squeezing anything in. Keys alone are hard to discover, though. The text's context menu therefore keeps its standard entries and gains "Suchen..." below them, bound to the same action as the find key.

The bar is a class local to this source file, and the form reaches it through its object name. A member pointer would be the more usual choice, but it would mean touching the class declaration for something no caller needs to know about. Because the bar declares no signals or slots, it carries no `Q_OBJECT`. That is why `findBarOf` looks for a plain `QWidget` by name and then uses `static_cast`, instead of asking `findChild` for the exact type.

The marks are extra selections of the `QTextEdit`, not character formats in the document. This matters because the document is probably also what gets printed, and yellow backgrounds have no place on paper. Extra selections belong to the view only, so neither the document nor the rich text behind it changes. The current match is the ordinary text selection, drawn on top of the marks, so it stands out from the others and can be copied from the context menu.

Return and Escape need care. A `QLineEdit` does not consume either key, so both travel up the parent chain. In a `QDialog`, Escape rejects the dialog and Return presses the default button, which here is probably the closing button. Left alone, the first Return after typing a word would close the protocol. The bar sits between the field and the dialog and handles both keys in `keyPressEvent`: Return goes to the next match, Shift+Return to the previous one, and Escape closes the bar and gives the focus to the text. The two arrow buttons take no focus, so the field keeps it and the keys go on working after a click.

Stepping works from the position of the text cursor and not from a remembered index. If the reader clicks somewhere in the middle of the protocol, the next step continues from there. `jump` counts the matches that start before a position, adds an offset and takes the result modulo the number of matches. The same formula serves both directions, and it wraps at both ends.

Take the three lines "Frage 1<TAB>Hund", "Frage 2<TAB>Katze" and "Frage 3<TAB>Hund". Today, pressing Ctrl+F does nothing and the user reads all three. With the search open and the cursor at the start, typing "hund" marks two matches, because `QTextDocument::find` ignores case by default. Their cursors span positions 8 to 12 and 35 to 39. No match starts before position 0, so the first one is selected and the bar says "1 von 2".

Return then searches from position 12. One match starts before it, so index 1 is selected and the bar says "2 von 2". Another Return searches from position 39. Two matches start before it, and 2 modulo 2 leads back to the first. Shift+Return on the first match counts zero matches before position 8; minus one plus two gives index 1, the last match. Typing "hunde" instead finds nothing: the bar says "Nicht gefunden" and the old selection collapses, so no stale hit stays highlighted.

While the user types, the search starts from the beginning of the current selection and not from its end. Otherwise every further letter would skip ahead to a later occurrence, although the current one still fits. Opening the bar again only marks and counts the matches of the word that is still in the field, without jumping. A reader who has scrolled away does not lose the place just by pressing the find key. The keys for the next and previous match open the bar when it is hidden.

Rebuilding the view is the one place where an open search can go stale. `refreshView` fills the document anew, and the stored match cursors would then no longer cover their words. This can happen while the window is open, since a comment can be added to the protocol. So `refreshView` ends by marking the matches again. It only sets the marks and the count "n Treffer" and does not move the text cursor, which leaves the scroll position to whoever asked for the rebuild.

Each showing also has to begin cleanly. `showEvent` already resets the reading position to the top, and an open search left over from the previous quiz would contradict that. I close the bar there, before `moveCursor` goes to the start, so the old selection disappears as well. The word itself stays in the field and is selected when the search opens again, ready to be reused or typed over. One limit remains: a label and its value are separated by a tab, so typing both with a space between them finds nothing.

A test should pin down the two-match example: the status text after typing, after each Return, and after Shift+Return from the first match. It should check that Return and Escape in the field leave the dialog open, and that Escape empties `extraSelections()`. It should append a comment containing the word while the bar is open and expect three matches. Finally, it should show the form a second time and expect the bar to be hidden, and compare `richText()` before and after a search to prove that the protocol itself is untouched.

@@ -11,16 +11,24 @@
 #include "ui/uistyle.h"
 #include "widgets/bitbtn.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,150 @@
             c = u'_';
     }
     return safe;
+}
+
+const QString findBarName = QStringLiteral("FindBar");
+
+// The search under the protocol text, hidden until it is asked for. It marks the matches in
+// the view only: the document, which is printed, and the saved text stay as they are.
+class ProtocolFindBar : public QWidget
+{
+public:
+    ProtocolFindBar(QTextEdit* view, QWidget* parent)
+        : QWidget(parent), m_view(view)
+    {
+        setObjectName(findBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+        m_field->setFixedWidth(260);
+        row->addWidget(m_field);
+        const auto addArrow = [&](Qt::ArrowType arrow, const QString& toolTip) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setToolTip(toolTip);
+            // The field keeps the focus, and with it Return and Escape.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            return button;
+        };
+        auto* previous = addArrow(Qt::UpArrow, QStringLiteral("Vorherige Fundstelle"));
+        auto* next = addArrow(Qt::DownArrow, QStringLiteral("Nächste Fundstelle"));
+        m_status = new QLabel(this);
+        row->addWidget(m_status, 1);
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        markMatches();
+    }
+
+    void dismiss()
+    {
+        m_view->setFocus();
+        hide();
+        markMatches();
+    }
+
+    void findNext()
+    {
+        if (isHidden())
+            open();
+        else
+            jump(m_view->textCursor().selectionEnd(), 0);
+    }
+
+    void findPrevious()
+    {
+        if (isHidden())
+            open();
+        else
+            jump(m_view->textCursor().selectionStart(), -1);
+    }
+
+    // Marks and counts the matches in the text as it stands now; a hidden bar marks none.
+    void markMatches()
+    {
+        const QString wanted = isHidden() ? QString() : m_field->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 235, 120));
+        match.cursor = QTextCursor(m_view->document());
+        while (!wanted.isEmpty()) {
+            match.cursor = m_view->document()->find(wanted, match.cursor);
+            if (match.cursor.isNull())
+                break;
+            matches += match;
+        }
+        m_view->setExtraSelections(matches);
+        if (wanted.isEmpty())
+            m_status->clear();
+        else if (matches.isEmpty())
+            m_status->setText(QStringLiteral("Nicht gefunden"));
+        else
+            m_status->setText(QStringLiteral("%1 Treffer").arg(matches.size()));
+    }
+
+protected:
+    // The field passes Return and Escape on; beyond this bar they would close the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            dismiss();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+    }
+
+private:
+    void search()
+    {
+        markMatches();
+        // From the start of the current match, so that typing on keeps it while it still fits.
+        QTextCursor cursor = m_view->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+        }
+        jump(cursor.position(), 0);
+    }
+
+    // Selects the match offset places from the first one at or after position, going round
+    // at both ends.
+    void jump(int position, int offset)
+    {
+        const QList<QTextEdit::ExtraSelection> matches = m_view->extraSelections();
+        if (matches.isEmpty())
+            return;
+        const auto before = std::count_if(matches.cbegin(), matches.cend(),
+            [position](const QTextEdit::ExtraSelection& match) { return match.cursor.selectionStart() < position; });
+        const auto hit = (before + offset + matches.size()) % matches.size();
+        m_view->setTextCursor(matches[hit].cursor);
+        m_status->setText(QStringLiteral("%1 von %2").arg(hit + 1).arg(matches.size()));
+    }
+
+    QTextEdit* m_view = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+// Looked up by name as a plain widget: the bar has no meta-object of its own.
+ProtocolFindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<ProtocolFindBar*>(window->findChild<QWidget*>(findBarName));
 }
 
 } // namespace
@@ -169,6 +321,28 @@
     palette.setColor(QPalette::Text, Qt::black);
     m_richEdit->setPalette(palette);
     column->addWidget(m_richEdit, 1);
+
+    auto* findBar = new ProtocolFindBar(m_richEdit, panel);
+    column->addWidget(findBar);
+    const auto addKeys = [&](QKeySequence::StandardKey keys, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, findBar, slot);
+        addAction(action);
+        return action;
+    };
+    QAction* findAction = addKeys(QKeySequence::Find, [findBar] { findBar->open(); });
+    findAction->setText(QStringLiteral("Suchen..."));
+    addKeys(QKeySequence::FindNext, [findBar] { findBar->findNext(); });
+    addKeys(QKeySequence::FindPrevious, [findBar] { findBar->findPrevious(); });
+    m_richEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_richEdit, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& pos) {
+        QMenu* menu = m_richEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findAction);
+        menu->popup(m_richEdit->viewport()->mapToGlobal(pos));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -243,6 +417,8 @@
             cursor.insertText(run.text, format);
         }
     }
+    // The marks of an open search went with the old text.
+    findBarOf(this)->markMatches();
 }
 
 void TUebProtokollForm::showProtocol()
@@ -261,6 +437,7 @@
 {
     m_backImg->paintNineSlice(ThemeTextures::builtIn().texture1);
     styleDialogButtons(this);
+    findBarOf(this)->dismiss();
     // The protocol reads from its heading down, wherever the last reading ended.
     m_richEdit->moveCursor(QTextCursor::Start);
     m_richEdit->verticalScrollBar()->setValue(0);
